Make the colour view tell the designer what is being edited. Today the value info drops leading zeros from the RGBA word, so a green can read like another colour, and it stays in RGBA while the component fields are in HSV. When the edited colour is cleared by a select message, the value info keeps describing the old one. The swatch gives no sign of a gradient's stop positions and looks the same for no colour as for a fully transparent one. The colour menu does not tick the edited colour. Please fix these displays without changing how colours are edited or saved.

The clearest fault is in fillValueInfo. It packs the four channels into one 32-bit word, red in the highest byte, and prints that word with "%X". That conversion writes no leading zeros, so the number of digits depends on the red channel. Since the reader identifies each channel by its position, a missing digit shifts the meaning of the rest.

Take red 0, green 0.5, blue 0, alpha 1. The bytes are 00, 7F, 00, FF, and the present format prints "RGBA: 7F00FF". Six hex digits look like an ordinary RGB value, here a violet, although the colour is a half-bright green. With a fixed width of eight digits the same colour gives "RGBA: 007F00FF". A fully transparent black goes from "RGBA: 0" to "RGBA: 00000000". A colour whose red byte is 10 hex or above prints exactly as it does now.

The second gap is the notation. A plain click on the view switches the component fields between RGB and HSV, and mHsv holds that state, but the value info always shows RGBA. In HSV mode I want hue in degrees and the other three values in percent, with alpha last as in the RGBA word. Red 1, green 0.5, blue 0, alpha 1 then reads "HSVA: 30 100% 100% 100%", and in RGB mode it keeps reading "RGBA: FF7F00FF".

The obvious source for the HSV numbers is the cache in AM_Colour, but it is only a cache: setting the RGB channels does not refresh it. The value info can be filled right after an RGB change, so reading hue() directly could show an old hue. Calling updateHSVFromRGB on the edited colour would refresh it, but it would also overwrite the hue that the fields may be holding for a colour that has just become grey. Displaying a value should not alter it, so I compute HSV on a stand-alone temporary AM_Colour, a use its header describes.

One consequence is that a grey shows the hue that the conversion gives it, even if a field still remembers another. I accept that, because the value info describes the colour as it is now. Hue is rounded to whole degrees, so anything from 359.5 up would read 360; a remainder by 360 turns that into 0. The channels are clamped to 0..1 before either notation uses them, which keeps the protection the byte conversion has today and keeps the percentages within 100.

The third gap appears when the colour is taken away. The branch for argument 1 without a colour sets mColour to null, updates the caption and invalidates the view, but it leaves the value info alone. Calling fillValueInfo there would not help by itself, since the function returns at once when mColour is null. So the function has to handle the missing colour: the tag becomes "no colour", the same words the caption uses, and the text becomes "-". I put the words in one constant so that caption and tag cannot drift apart.

In the swatch, draw returns as soon as it finds no colour, leaving only whatever lies underneath, such as the black and white pattern. A colour with alpha 0 paints nothing visible over the same pattern, so the two cases look identical. I want a small red cross in the middle when there is no colour. Red stands out against both black and white, and keeping the cross small leaves most of the background recognisable.

The arms reach one sixth of the shorter side from the centre. In an inner area of 98 by 98 that is a little over 16 units each way. The present test only rejects an inner width of 0 or less, so I also require a positive height before drawing the cross; otherwise the arm length would turn negative in a very flat view.

A gradient is painted as columns from left to right, but where its elements sit can only be guessed from the blend, and two neighbouring stops of similar colour cannot be told apart at all. I want a triangle on the lower edge for each element. It is white inside a larger black one, so it shows on light and dark gradients alike. Element 0 is the gradient itself at its own location, so the loop over elementCount marks the first stop without a special case.

The position has to match the way the columns are sampled. Column i samples i / (columns - 1), so location 0 belongs to the first column and location 1 to the last. Multiplying the location by the inner width would put the last tip on the border, half a column off. I place the tip at the centre of the matching column instead: with an inner width of 98 and 98 columns, locations 0, 0.5 and 1 give offsets of 0.5, 49 and 97.5. With a single column the tip lands in the middle of it.

Near the sides, half of the triangle would stick out of the swatch, so its base is cut at the edge while the tip stays on the stop. Locations outside 0..1 are clamped to the nearest end. The marks are 8 units high and are left out when the inner height is below 32, so they never take more than a quarter of the swatch. Two stops at the same location share one visible mark, which is accurate, though it does not reveal their number.

The menu entry for each colour passes 0 as its flags. Passing AM_ViewMenuItem::checkedIf there, comparing the answering colour with mColour, ticks the edited one. The command word and the colour pointer stay the same, so choosing an entry works as before. A fixed colour is still not listed, so when one is being edited no entry is ticked. I leave the wording of the entry alone, because it is the colour's name and nothing more.

The drawing code becomes free functions in the anonymous namespace, as none of it needs the view's state beyond its arguments, and the class declaration stays as it is. The marks use the same elements as the painted gradient, so any repaint of the gradient also moves them. Whether changing an element's location through a field always triggers a repaint still has to be checked, but the blend itself would depend on the same repaint.

Tests should pin the texts first: the padded word for a red of 0, the unchanged word for FF7F00FF, the HSV text after switching mode, and a hue just below 360. Another should send message 107 with a null colour and argument 1, then expect "no colour" and "-" in the record. For drawing, it is enough to compare pixels near the lower edge at a known stop, and at the centre with and without a colour. Any existing expectation of the unpadded word, or of RGBA in HSV mode, would describe the behaviour this work replaces.

@@ -52,6 +52,17 @@
 constexpr std::int32_t kFieldsPerRow = 5;
 constexpr float kFieldSpacing = 18.0f;
 constexpr std::int32_t kMaxSkips = 300;
+// Shown as the caption and in the value info while no colour is edited.
+constexpr char kNoColourText[] = "no colour";
+// The mark of a gradient stop: a white triangle on the lower edge of the swatch inside a larger
+// black one, so that it shows on light and on dark gradients.
+constexpr float kStopMarkHalfWidth = 5.0f;
+constexpr float kStopMarkHeight = 8.0f;
+constexpr float kStopMarkInnerHalfWidth = 3.0f;
+constexpr float kStopMarkInnerHeight = 5.0f;
+// A lower swatch gets no marks, so they never cover more than a quarter of its height.
+constexpr float kStopMarkMinSwatchHeight = 4.0f * kStopMarkHeight;
+constexpr float kNoColourLineWidth = 2.0f;
 
 // A colour left out of the setup counts as fixed: the pick menu does not offer it and the main
 // editor's wheel steps over it.
@@ -64,6 +75,71 @@
     if (auto* colour = dynamic_cast<AM_Colour*>(node)) colour->updateHSVFromRGB();
     if (node->firstChild()) refreshHSVTree(node->firstChild());
   }
+}
+
+// Writes the colour in the notation of the component fields. Red 1, green 0.5, blue 0, alpha 1
+// give "RGBA: FF7F00FF", or "HSVA: 30 100% 100% 100%" with hsv set.
+void formatColourValue(const AM_Colour& colour, bool hsv, char* out, std::size_t size) {
+  // The clamp keeps a channel above 1 from spilling into the neighbouring byte.
+  auto unit = [](float c) { return std::clamp(c, 0.0f, 1.0f); };
+  const float r = unit(colour.red()), g = unit(colour.green());
+  const float b = unit(colour.blue()), a = unit(colour.alpha());
+  if (hsv) {
+    // Converted on a temporary: the colour's own HSV cache may be older than its RGB values, and
+    // refreshing it here would change what the fields edit.
+    AM_Colour converted;
+    converted.setRGBAf(r, g, b, a);
+    // A hue that rounds up to 360 is shown as 0.
+    const int hue = int(converted.updateHSVFromRGB() + 0.5f) % 360;
+    auto percent = [](float c) { return int(c * 100.0f + 0.5f); };
+    std::snprintf(out, size, "HSVA: %d %d%% %d%% %d%%", hue, percent(converted.saturation()),
+                  percent(converted.value()), percent(a));
+    return;
+  }
+  // The conversion cuts the fraction, so 0.5 becomes 7F. All eight digits are written, because a
+  // channel is recognised by its place.
+  auto byte = [](float c) { return std::uint32_t(c * 255.0f); };
+  const std::uint32_t rgba = byte(r) << 24 | byte(g) << 16 | byte(b) << 8 | byte(a);
+  std::snprintf(out, size, "RGBA: %08X", unsigned(rgba));
+}
+
+// One triangle of a stop mark. Its base is cut at the sides of the area, so that the marks of the
+// outermost stops stay inside the swatch while their tips still point at the stops.
+void fillStopTriangle(AM_Context* context, const AM_Rect& area, float x, float halfWidth,
+                      float height, std::uint32_t rgba) {
+  const float bottom = area.y + area.height;
+  const AM_Point triangle[3] = {{std::max(x - halfWidth, area.x), bottom},
+                                {x, bottom - height},
+                                {std::min(x + halfWidth, area.x + area.width), bottom}};
+  context->setPaintRGBA32(rgba);
+  context->fillPolygon(triangle, 3);
+}
+
+// Marks the location of every stop of a gradient painted in the given number of columns.
+void drawStopMarks(AM_Context* context, const AM_Rect& area, std::int32_t columns,
+                   AM_Colour* gradient) {
+  if (area.height < kStopMarkMinSwatchHeight) return;
+  const std::int32_t stops = gradient->elementCount();
+  for (std::int32_t i = 0; i < stops; ++i) {
+    const AM_Colour* stop = gradient->element(i);
+    if (!stop) break;
+    // The tip points at the centre of the column that samples the location: with 98 columns in 98
+    // units, the locations 0 and 1 lie at 0.5 and 97.5.
+    const float location = std::clamp(stop->getLocation(), 0.0f, 1.0f);
+    const float x =
+        area.x + (location * float(columns - 1) + 0.5f) * area.width / float(columns);
+    fillStopTriangle(context, area, x, kStopMarkHalfWidth, kStopMarkHeight, 0x000000FF);
+    fillStopTriangle(context, area, x, kStopMarkInnerHalfWidth, kStopMarkInnerHeight, 0xFFFFFFFF);
+  }
+}
+
+// A small red cross in the middle of the area.
+void drawNoColourMark(AM_Context* context, const AM_Rect& area) {
+  const float arm = std::min(area.width, area.height) / 6.0f;
+  const float x = area.x + area.width / 2.0f, y = area.y + area.height / 2.0f;
+  context->setPaintRGBA32(0xFF0000FF);
+  context->drawLine({x - arm, y - arm}, {x + arm, y + arm}, kNoColourLineWidth);
+  context->drawLine({x - arm, y + arm}, {x + arm, y - arm}, kNoColourLineWidth);
 }
 
 }  // namespace
@@ -101,7 +177,7 @@
 }
 
 void AM_View_ColourView::showColourName() {
-  setCaptionText(mColour ? mColour->getName() : "no colour");
+  setCaptionText(mColour ? mColour->getName() : kNoColourText);
 }
 
 void AM_View_ColourView::announce() {
@@ -118,17 +194,16 @@
 }
 
 void AM_View_ColourView::fillValueInfo() {
-  if (!mViewMan || !mColour) return;
+  if (!mViewMan) return;
   if (AM_InfoRecord* record = viewParts()->tree().getStateRecord(1)) {
     record->object = this;
-    std::snprintf(record->tag, sizeof record->tag, "%s", mColour->getName());
-    // The clamp keeps a channel above 1 from spilling into the neighbouring byte, and the
-    // conversion cuts the fraction. Red 1, green 0.5, blue 0, alpha 1 become FF, 7F, 00, FF, shown
-    // as FF7F00FF.
-    auto byte = [](float c) { return std::uint32_t(std::clamp(c, 0.0f, 1.0f) * 255.0f); };
-    const std::uint32_t rgba = byte(mColour->red()) << 24 | byte(mColour->green()) << 16 |
-                               byte(mColour->blue()) << 8 | byte(mColour->alpha());
-    std::snprintf(record->text, sizeof record->text, "RGBA: %X", unsigned(rgba));
+    // Without a colour the record says so, rather than keeping the values of the last one.
+    std::snprintf(record->tag, sizeof record->tag, "%s",
+                  mColour ? mColour->getName() : kNoColourText);
+    if (mColour)
+      formatColourValue(*mColour, mHsv, record->text, sizeof record->text);
+    else
+      std::snprintf(record->text, sizeof record->text, "-");
   }
   viewParts()->tree().setStateRecordFlag(1, 1);
 }
@@ -244,7 +319,9 @@
       if (!isImmutable(colour) && !colour->isElement()) {
         // The entry carries the colour's pointer. It shares its command word with "create new
         // Colour", which carries 0, and performEditMenuCommand tells the two apart by that.
-        viewParts()->menus().addMenuItem(0, kChooseColour, colour->getName(), 0, 0,
+        // The edited colour is ticked.
+        viewParts()->menus().addMenuItem(0, kChooseColour, colour->getName(), 0,
+                                         AM_ViewMenuItem::checkedIf(colour == mColour),
                                          AM_ViewMenuItem::dataOf(colour));
         AM_STD::debugPrintf("Mutable!");
       }
@@ -275,6 +352,7 @@
       } else if (argument == 1) {
         mColour = nullptr;
         showColourName();
+        fillValueInfo();
         invalidate();
       }
       break;
@@ -531,7 +609,12 @@
     context->setPaintColour(background);
     context->fillRect(inner);
   }
-  if (!mColour || inner.width <= 0.0f) return;
+  if (inner.width <= 0.0f) return;
+  if (!mColour) {
+    // Without the mark, no colour would look like a fully transparent one.
+    if (inner.height > 0.0f) drawNoColourMark(context, inner);
+    return;
+  }
   if (!mColour->isGradient()) {
     context->setPaintColour(mColour);
     context->fillRect(inner);
@@ -550,6 +633,8 @@
     context->fillRect({inner.x + float(i) * inner.width / float(columns), inner.y,
                        inner.width / float(columns), inner.height});
   }
+  // Last, so that the columns do not paint over the marks.
+  drawStopMarks(context, inner, columns, mColour);
 }
 
 void AM_View_ColourView::writeSetupLines(std::string* out) {
